Counting in the accounting code mixes IPv6 handling into the loop that serves every packet. With --ipv6, each two-sided table asks again whether the packet is IPv6, and each table with a wide store reads the two addresses again after the prefetch has already read them. The rule that a packet whose sides agree is counted once, unless directions are split, is also written twice, once per key width.

Please give IPv6 packets under --ipv6 their own counting path that reads the addresses once, and state the two-sided rule in one place. Counts must stay exactly as they are.

The loop in `account_into` does two jobs at once. For a two-sided table it takes the narrow keys, counts them, and then asks `rules.ipv6 && is_ipv6(packet)` to see whether there are wide keys to count as well. That answer cannot change between two tables of one packet, and the same condition has already been evaluated above the loop to decide on the prefetch.

The addresses go the same way. `prefetch_wide` is handed a fresh `key_rules::ipv6_addresses(packet)`, and every table with a wide store calls that function again. The comment in the loop defends this: reading again costs less than keeping the addresses for every packet. That is fair as long as one loop serves all packets, because a kept copy would burden IPv4 traffic too. Once IPv6 packets have a function of their own, the copy exists only where it is used and the argument no longer applies.

The second awkward spot is the counting rule. `count_two_sided` tests `destination != 0 && (destination != source || split)`, while `count_wide_two_sided` tests `sides.has_destination && (split || !sides.has_source || destination != source)`. Both mean the same thing: count the destination unless it would repeat the source's entry. They are spelled differently because a narrow key says "no key" with the value 0, whereas a wide key carries a separate flag. Anyone who changes how sides are counted has to notice both and translate between them.

I write the rule once, as `count_sides`, a template over the key type. It takes each key with a flag for its presence and a callable that does the counting for a key and a direction. The longer of the two conditions is the one to keep, because it is right for both widths. For narrow keys the extra `!has_source` changes nothing: a missing source is 0 and a present destination is not, so the two differ anyway.

For wide keys that term is needed. Take a packet from the unspecified address to ::1, counted by the Network table without a direction split. The source has no key, but the /64 prefixes of both addresses are equal, so a plain comparison would drop the destination. With the flag, the destination is counted once under direction 0, as it is today. This is the case most easily lost when someone simplifies the condition, so it should be covered by a test.

Next comes `account_ipv6`, which handles an IPv6 packet under --ipv6 from start to finish. It reads the addresses once, prefetches with them, and then walks the tables. Host and Network count those addresses through `count_wide_two_sided`, Port goes through `extract_side_keys` and `count_two_sided`, and the default case covers the one-sided kinds exactly as the general loop does. Host and Network no longer ask for narrow keys there. The narrow host and network rules accept only IPv4 packets, so today that step yields two zeros and counts nothing.

I choose by kind rather than by testing every table for a wide store, because wide stores are made for the Host and Network tables only. Within those two cases I keep the present check on `table.db->wide()`, so a table without such a store still leaves the addresses uncounted. One `ipv6_chain_cache` still serves the whole packet, so the IP and Port tables share a single walk of the extension headers.

`account_into` then tests for IPv6 once, before the loop, and returns after handing the packet over. The rest of the loop is short: two-sided kinds take their narrow keys, and the others take one key. It still needs an `ipv6_chain_cache` to pass along, because the key functions take one as a parameter, but no packet that reaches the loop has its chain followed. I say so in a comment, since an unused-looking cache in a path without IPv6 would puzzle a reader.

Two details concern cost. `account_into` is always inlined, and both `account_packet` and `account_packet_into` expand it, so I mark the IPv6 function `gnu::noinline` to keep one copy outside both. I also pass it the settings by value. The existing comment explains that `rules` is a local copy so that the settings stay in registers, and handing its address to an out-of-line function would work against that. The struct is small, so copying it costs next to nothing. I expect a small gain for both kinds of traffic, but I have not measured it, and a benchmark on an IPv4-only and an IPv6-heavy capture should confirm that neither gets slower.

Consider an IPv6 packet of 100 bytes from 2001:db8::1 to 2001:db8::2, with Host and Network selected, --ipv6 on and no direction split. At present the addresses are read once for the prefetch, once for Host and once for Network, three times in all. Host gets two entries of 100 bytes and one packet each. Network gets one entry of 100 bytes and one packet, because both addresses have the prefix 2001:db8::/64. Under the new lines the addresses are read once and the entries are the same. With the direction split, Network has that prefix twice, under direction 0 and direction 1, both before and after.

For the narrow side, take a UDP packet whose source and destination ports are both 5353. Today the first condition counts 5353 under direction 0, and the second fails without a split because the keys agree. In `count_sides` both flags are true and the keys are equal, so only `split` can let the destination through, which gives the same result. If the source port is 0 and the destination is 443, only 443 is counted in either version.

A larger alternative is to collect all keys of a packet into a small array first and then count them. That would serve both widths and allow prefetching for every table, but it adds a store and a load per key to the path that every frame takes, for no gain on IPv4. Another is to keep one loop and fill an optional with the addresses on first use, which leaves a test in every iteration. A separate function removes that test altogether.

The signatures of the public functions do not change, so the interval windows and the sinks keep calling them as they do. Tests should pin the entries, since the number of address reads cannot be observed from outside: equal and differing sides with and without the split, for ports and for IPv6 addresses; two hosts in one /64; a missing source with a present destination; an IPv6 packet too short to hold both addresses, which still counts in the Total table but adds nothing to Host or Network; and an IPv6 packet without --ipv6, which stays in the general loop.

@@ -15,17 +15,29 @@
     }
 }
 
-// A packet whose two sides agree is counted once unless directions are told
-// apart.
+// Counts a packet under the keys of its two sides, of either width, through
+// count(key, direction). A packet whose two sides agree is counted once
+// unless directions are told apart.
+template <class key_type, class count_type>
+[[gnu::always_inline]] inline void count_sides(const key_type& source, bool has_source,
+                                               const key_type& destination, bool has_destination,
+                                               bool split, count_type count) {
+    if (has_source) {
+        count(source, 0);
+    }
+    if (has_destination && (split || !has_source || destination != source)) {
+        count(destination, split ? 1 : 0);
+    }
+}
+
+// The two sides under 32-bit keys, of which 0 is no key.
 void count_two_sided(stat_table& table, std::uint32_t source, std::uint32_t destination,
                      std::uint32_t length, bool split) {
-    const table_key destination_key{destination, static_cast<std::int8_t>(split ? 1 : 0)};
-    if (source != 0) {
-        count_into(table, table_key{source, 0}, length);
-    }
-    if (destination != 0 && (destination != source || split)) {
-        count_into(table, destination_key, length);
-    }
+    count_sides(source, source != 0, destination, destination != 0, split,
+                [&](std::uint32_t value, int direction) {
+                    count_into(table, table_key{value, static_cast<std::int8_t>(direction)},
+                               length);
+                });
 }
 
 // count_into for the words of a wide key.
@@ -36,18 +48,12 @@
     }
 }
 
-// As count_two_sided, for the wide keys of an IPv6 packet; the
-// destination's entry is the other direction's under -d.
+// The two sides of an IPv6 packet under the wide keys of a kind.
 void count_wide_two_sided(wide_store& wide, std::uint32_t kind,
                           const key_rules::ipv6_sides& sides, std::uint32_t length, bool split) {
-    const key16 source = keys::ipv6_key(kind, sides.source);
-    const key16 destination = keys::ipv6_key(kind, sides.destination);
-    if (sides.has_source) {
-        count_wide(wide, source, 0, length);
-    }
-    if (sides.has_destination && (split || !sides.has_source || destination != source)) {
-        count_wide(wide, destination, split ? 1 : 0, length);
-    }
+    count_sides(keys::ipv6_key(kind, sides.source), sides.has_source,
+                keys::ipv6_key(kind, sides.destination), sides.has_destination, split,
+                [&](const key16& key, int direction) { count_wide(wide, key, direction, length); });
 }
 
 // Starts loading the wide entries the packet will count into, so that
@@ -70,6 +76,38 @@
     }
 }
 
+// Counts an IPv6 packet under --ipv6, its addresses read once for the
+// prefetch and the tables. Not inlined, so that the path of other packets
+// stays short; rules comes by value, so that the caller's copy can stay in
+// registers.
+[[gnu::noinline]] void account_ipv6(std::span<stat_table> tables, const frame_view& packet,
+                                    accounting_context rules) {
+    const std::uint32_t length = packet.wire_length;
+    const bool split = rules.direction_split;
+    const key_rules::ipv6_sides addresses = key_rules::ipv6_addresses(packet);
+    prefetch_wide(tables, addresses, split);
+    ipv6_chain_cache chain;
+    for (stat_table& table : tables) {
+        const std::uint32_t kind = table.kind;
+        switch (kind) {
+        case stat_host:
+        case stat_network:
+            if (wide_store* wide = table.db->wide()) {
+                count_wide_two_sided(*wide, kind, addresses, length, split);
+            }
+            break;
+        case stat_port: {
+            const key_rules::side_values ports = extract_side_keys(kind, packet, chain, rules);
+            count_two_sided(table, ports.source, ports.destination, length, split);
+            break;
+        }
+        default:
+            count_one_sided(table, extract_key(kind, packet, true, chain, rules), length);
+            break;
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void account_into(std::span<stat_table> tables,
                                                 const frame_view& packet,
                                                 const accounting_context& context) {
@@ -77,24 +115,18 @@
     // tables are written through pointers the compiler cannot see past.
     const accounting_context rules = context;
     const std::uint32_t length = packet.wire_length;
+    if (rules.ipv6 && is_ipv6(packet)) [[unlikely]] {
+        account_ipv6(tables, packet, rules);
+        return;
+    }
+    // The key functions take a chain cache, but follow no chain for the
+    // packets that are left here.
     ipv6_chain_cache chain;
-    if (rules.ipv6 && is_ipv6(packet)) {
-        prefetch_wide(tables, key_rules::ipv6_addresses(packet), rules.direction_split);
-    }
     for (stat_table& table : tables) {
         const std::uint32_t kind = table.kind;
         if (two_sided(kind)) {
             const key_rules::side_values sides = extract_side_keys(kind, packet, chain, rules);
             count_two_sided(table, sides.source, sides.destination, length, rules.direction_split);
-            // Only IPv6 packets have wide keys, and only with --ipv6 are there
-            // wide stores; their addresses are read again here, which costs
-            // less than keeping them for every packet.
-            if (rules.ipv6 && is_ipv6(packet)) [[unlikely]] {
-                if (wide_store* wide = table.db->wide()) {
-                    count_wide_two_sided(*wide, kind, key_rules::ipv6_addresses(packet), length,
-                                         rules.direction_split);
-                }
-            }
         } else {
             count_one_sided(table, extract_key(kind, packet, true, chain, rules), length);
         }
